The tests of tool runs that leave a file behind cover too little. No test has a tool fail while making a file that may be copied, or fail while its output goes to a named file. The copy test varies only an argument before the file's, although sox takes the length after it, and it never changes a copy or deletes the first file. Sox copies are compared with a fresh file for one 24-bit format only. Please cover these cases, 32 bits included, and check that such runs do not fork the test program, because other fixtures rely on these files.

The tests treat a plain run and a run that makes a file quite differently. RunToolForFile may hand back a copy of an earlier run's file when its caller says that the tool writes the same bytes each time. A wrong copy there is worse than a failed run, because the test that receives it carries on with the wrong data. SoxWav uses that path for every file of 24 bits or more, so a mistake would surface in tests that have nothing to do with running tools.

The first gap is in what counts as the same arguments. RandomBytes builds a shell command in which the tag stands before the file and nothing stands after it. The copy test passes "one" and "two" as tags, so a lookup that compared only the arguments up to the file would satisfy it. SoxWav puts the length after the file name, so such a lookup would give a tone of 0.05 seconds the bytes of one of 0.1 seconds. I therefore want an argument on both sides of the file.

Take the tag "one" with true for sameBytesEachRun. Under the present lines the argument list ends with the file, so no call can differ behind it. Under the new lines the list ends with "end" by default, and one call passes "other end" instead. That call has to run the tool again and write 16 other random bytes, so comparing it with the first content shows whether the last argument counts.

The second gap is in what "the caller's own" means. The present test changes first.bin through WriteFile, which calls JUCE's replaceWithData. As far as I know, that function writes a temporary file and moves it over the target, so the path gets a new file and the old storage stays untouched. If copies were hard links to one stored file, this change would probably not reach the others, and the test would pass although the files were shared.

So I want a write that opens the existing file and overwrites its bytes. A std::fstream opened with both in and out does not truncate or replace the file, and the header for it is already included. With PatternBytes(16, 1), the first byte written is 17. If again.bin shared its storage with first.bin, it would then begin with 17 as well, and the comparison with the first content would fail. With separate files it still holds the first content.

The present test also changes only the first file. The opposite direction matters just as much, because a test that damages a copied WAV file must not damage the next test's copy. I overwrite again.bin with PatternBytes(16, 2), delete first.bin, and then ask for another file with the same arguments. It has to equal the first content, third.bin has to be unchanged, and again.bin has to keep its own new bytes. This shows that later copies depend neither on the first path nor on any copy already handed out.

I also make a second file with the tag "two" and compare it with the first one of that tag. The present line shows only that "two" differs from "one", which would also hold if the tool ran every time for "two". Asking twice shows that each set of arguments has a copy of its own.

Failures are the third gap. SoxWav reports a failed run through Succeeded and Describe, so a failure inside RunToolForFile has to keep its words. The risk is highest on the second call with the same arguments, where a remembered partial file could pass for a success. The new test asks twice for a file from a missing tool, from a tool that writes a part and exits with 3, and from a tool that ends itself with SIGTERM. It expects a failed run with the right words both times.

For the tool that exits with 3, both attempts must mention "exited with 3" and "broken input". I check only Succeeded and Describe there, since those are what SoxWav relies on. I do not pin whether the partial file stays on disk after a failed RunToolForFile, because nothing I know of promises it either way. Nor do I pin the case of a tool that fails once and then succeeds with the same arguments; that deserves a look at the implementation first.

A failing RunTool call with a named output file is a related case. The present lines check that split with a tool that succeeds: output goes to the file and errors go to the run. When the tool exits with 3, the same split should hold, because the errors are what a reader needs then. The new lines expect the exit code 3, "broken input\n" in the run's output and "a part\n" in the file.

The sox test compares a first file, a second one and a fresh one at 48000 Hz, 24 bits, one channel and 0.1 seconds. SoxWav permits copies for wider files too, so 32 bits belongs here. I turn the test into a table whose entries each differ from the first in one value: the rate, the bits, the channels or the length. Because each entry is compared with sox's own fresh output, a copy taken from a neighbouring entry would show at once.

For example, the entry of 0.05 seconds follows others of 0.1 seconds. If the length were left out of the comparison of arguments, SoxWav would return the 0.1 second file, and the fresh run of 0.05 seconds would be shorter, so the last check would fail. The fresh run formats the length with juce::String, as SoxWav does, so both commands receive the same text. I avoid a 16-bit entry, because SoxWav documents that sox dithers there with a new seed and a fresh file need not match.

The fork table should name these paths as well. It has sox at 24 bits, but no run with a named output file and no second request that is answered with a copy. I add a run whose output goes to a file, a run through RunToolForFile and a repeat of it, each expecting 0 forks. The entry for the framework's child process still expects 1, so it remains the proof that the counter works.

To serve both the fork table and the copy test, the random-bytes helper has to stand before the first test, so I move it into the unnamed namespace and let it start the tool itself. That keeps the file's position, 5, beside the argument list it describes. The alternative of counting runs in a log file would need another argument and more reading code, while 16 random bytes already make a repeated run visible. The extra sox runs are short, and I add no hanging tool, so the tests should gain little time.

@@ -42,6 +42,26 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Runs a tool for `file` whose every run writes 16 other bytes, so that a copy shows. The tool
+// ignores `tag` and `after`, its arguments before and behind the file.
+auto RunRandomBytes(const std::string& tag, const juce::File& file, bool sameBytesEachRun,
+                    const std::string& after = "end")
+{
+    const std::vector<std::string> arguments { "sh", "-c", "head -c 16 /dev/urandom > \"$2\"", "sh", tag,
+                                               file.getFullPathName().toStdString(), after };
+    return RunToolForFile(arguments, 5, 30, sameBytesEachRun);
+}
+
+// Writes over the start of a file without putting a new file in its place, so that a file
+// that shared its storage would change with it.
+void OverwriteInPlace(const juce::File& file, const FileBytes& bytes)
+{
+    std::fstream stream(file.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << file.getFullPathName().toStdString();
+}
 } // namespace
 
 TEST(ToolRun, FixturesStartTheirToolsWithoutForkingTheTestProgram)
@@ -58,6 +78,16 @@
         { "a tool through RunTool", [] { return RunTool({ "true" }, 30).Succeeded(); }, 0 },
         { "sox through SoxWav, 16 bits", [&] { return SoxWav(folder, "a.wav", 44100, 16, 1, 0.05).getSize() > 44; }, 0 },
         { "sox through SoxWav, 24 bits", [&] { return SoxWav(folder, "b.wav", 48000, 24, 2, 0.05).getSize() > 44; }, 0 },
+        { "a tool whose output goes to a file",
+          [&] {
+              const auto out = folder.getChildFile("out.txt").getFullPathName().toStdString();
+              return RunTool({ "echo", "output" }, 30, out).Succeeded();
+          },
+          0 },
+        { "a tool through RunToolForFile",
+          [&] { return RunRandomBytes("forks", folder.getChildFile("c.bin"), true).Succeeded(); }, 0 },
+        { "a copy of that tool's file",
+          [&] { return RunRandomBytes("forks", folder.getChildFile("d.bin"), true).Succeeded(); }, 0 },
         // The counter itself: the framework's child process forks.
         { "the framework's child process",
           [] {
@@ -115,6 +145,14 @@
     EXPECT_TRUE(split.Succeeded()) << split.Describe();
     EXPECT_EQ(Text(file), "to output\n");
     EXPECT_EQ(split.output, "to errors\n");
+
+    // The same holds for a tool that fails.
+    const auto part = home.folder().getChildFile("part.txt");
+    const auto failed = RunTool({ "sh", "-c", "echo a part; echo broken input >&2; exit 3" }, 30, part.getFullPathName().toStdString());
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(Text(part), "a part\n");
+    EXPECT_EQ(failed.output, "broken input\n");
 }
 
 TEST(ToolRun, AToolThatHangsIsKilledWithWhatItStarted)
@@ -135,18 +173,42 @@
     EXPECT_TRUE(Ended(sleeper)) << "the pipeline's sleep " << sleeper << " still runs";
 }
 
-// A tool whose every run writes other bytes, so that a copy shows.
-std::vector<std::string> RandomBytes(const std::string& tag, const juce::File& file)
-{
-    return { "sh", "-c", "head -c 16 /dev/urandom > \"$2\"", "sh", tag, file.getFullPathName().toStdString() };
+// A failed run leaves nothing that a later one could pass off as its file.
+TEST(ToolRun, ARunThatFailsToMakeItsFileSaysSoEachTime)
+{
+    TempHome home;
+    const auto file = home.folder().getChildFile("failed.bin").getFullPathName().toStdString();
+    struct Case
+    {
+        const char* what;
+        // The file is the argument at index 4.
+        std::vector<std::string> arguments;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases {
+        { "a tool that is not installed", { "quorva-no-such-tool", "-x", "-y", "-z", file }, { "could not be started" } },
+        { "a tool that fails after a part of its file",
+          { "sh", "-c", "echo part > \"$1\"; echo broken input >&2; exit 3", "sh", file },
+          { "exited with 3", "broken input" } },
+        { "a tool ended by a signal", { "sh", "-c", "kill -TERM $$", "sh", file }, { "exited with 143" } },
+    };
+    for (const auto& c : cases)
+        for (const char* attempt : { "first run", "same run again" })
+        {
+            const auto run = RunToolForFile(c.arguments, 4, 30, true);
+            EXPECT_FALSE(run.Succeeded()) << c.what << ", " << attempt;
+            for (const auto& words : c.told)
+                EXPECT_NE(run.Describe().find(words), std::string::npos)
+                    << c.what << ", " << attempt << ": " << run.Describe();
+        }
 }
 
 TEST(ToolRun, AFileMadeAgainIsACopyOfTheFirstRunsAndTheCallersOwn)
 {
     TempHome home;
     const auto at = [&](const char* name) { return home.folder().getChildFile(name); };
-    const auto make = [&](const std::string& tag, const char* name, bool sameBytesEachRun) {
-        const auto run = RunToolForFile(RandomBytes(tag, at(name)), 5, 30, sameBytesEachRun);
+    const auto make = [&](const std::string& tag, const char* name, bool sameBytesEachRun, const std::string& after = "end") {
+        const auto run = RunRandomBytes(tag, at(name), sameBytesEachRun, after);
         EXPECT_TRUE(run.Succeeded()) << run.Describe();
         EXPECT_EQ(at(name).getSize(), 16) << name;
         return ContentOf(at(name));
@@ -154,29 +216,59 @@
     const auto first = make("one", "first.bin", true);
 
     EXPECT_EQ(make("one", "again.bin", true), first) << "the same arguments make a copy";
-    EXPECT_NE(make("two", "other.bin", true), first) << "other arguments run the tool";
+    const auto other = make("two", "other.bin", true);
+    EXPECT_NE(other, first) << "other arguments run the tool";
+    EXPECT_EQ(make("two", "other-again.bin", true), other) << "the other arguments have a copy of their own";
+    EXPECT_NE(make("one", "after.bin", true, "other end"), first) << "an argument behind the file counts too";
     EXPECT_NE(make("one", "other.dat", true), first) << "another extension runs the tool";
     EXPECT_NE(make("one", "unasked.bin", false), first) << "a tool not known to repeat itself runs";
 
     // Each file is its caller's: a change to one reaches neither the others nor later copies.
-    WriteFile(at("first.bin"), PatternBytes(16, 1));
+    OverwriteInPlace(at("first.bin"), PatternBytes(16, 1));
     EXPECT_EQ(make("one", "third.bin", true), first);
     EXPECT_EQ(ContentOf(at("again.bin")), first);
     EXPECT_EQ(ContentOf(at("first.bin")), PatternBytes(16, 1));
-}
-
-// The IR tests' WAV files are copies where sox writes the same bytes every time: at 24 bits,
-// where it adds no dither. A copy holds what sox makes afresh.
-TEST(ToolRun, A24BitSoxFileCopiedIsWhatSoxWritesAfresh)
+
+    // Nor does a change to a copy, or the end of the first file.
+    OverwriteInPlace(at("again.bin"), PatternBytes(16, 2));
+    EXPECT_TRUE(at("first.bin").deleteFile());
+    EXPECT_EQ(make("one", "fourth.bin", true), first);
+    EXPECT_EQ(ContentOf(at("third.bin")), first);
+    EXPECT_EQ(ContentOf(at("again.bin")), PatternBytes(16, 2));
+}
+
+// The IR tests' WAV files are copies where sox writes the same bytes every time: at 24 bits
+// and more, where it adds no dither. A copy holds what sox makes afresh.
+TEST(ToolRun, ASoxFileOf24BitsOrMoreCopiedIsWhatSoxWritesAfresh)
 {
     TempHome home;
     const auto folder = home.folder();
-    const auto first = ContentOf(SoxWav(folder, "first.wav", 48000, 24, 1, 0.1));
-    const auto copied = ContentOf(SoxWav(folder, "copied.wav", 48000, 24, 1, 0.1));
-    const auto fresh = folder.getChildFile("fresh.wav").getFullPathName().toStdString();
-    const auto run = RunTool({ "sox", "-n", "-r", "48000", "-b", "24", "-c", "1", fresh, "synth", "0.1", "sine", "440" }, 30);
-    ASSERT_TRUE(run.Succeeded()) << run.Describe();
-    EXPECT_GT(first.size(), 44u);
-    EXPECT_EQ(copied, first);
-    EXPECT_EQ(ContentOf(juce::File(fresh)), first);
-}
+    struct Case
+    {
+        int rate;
+        int bits;
+        int channels;
+        double seconds;
+    };
+    // Each differs from the first in one value, so that a copy of another one's file shows.
+    const std::vector<Case> cases {
+        { 48000, 24, 1, 0.1 }, { 44100, 24, 1, 0.1 },  { 48000, 32, 1, 0.1 },
+        { 48000, 24, 2, 0.1 }, { 48000, 24, 1, 0.05 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rate = std::to_string(c.rate);
+        const auto bits = std::to_string(c.bits);
+        const auto channels = std::to_string(c.channels);
+        const auto seconds = juce::String(c.seconds).toStdString();
+        const auto what = rate + "-" + bits + "-" + channels + "-" + seconds;
+        const auto first = ContentOf(SoxWav(folder, what + "-first.wav", c.rate, c.bits, c.channels, c.seconds));
+        const auto copied = ContentOf(SoxWav(folder, what + "-copied.wav", c.rate, c.bits, c.channels, c.seconds));
+        const auto fresh = folder.getChildFile(what + "-fresh.wav").getFullPathName().toStdString();
+        const auto run = RunTool({ "sox", "-n", "-r", rate, "-b", bits, "-c", channels, fresh, "synth", seconds, "sine", "440" }, 30);
+        ASSERT_TRUE(run.Succeeded()) << what << ": " << run.Describe();
+        EXPECT_GT(first.size(), 44u) << what;
+        EXPECT_EQ(copied, first) << what;
+        EXPECT_EQ(ContentOf(juce::File(fresh)), first) << what;
+    }
+}
